The print options dialog asks for columns, their order and a grouping, but shows nothing of the channel list those choices apply to. For Export PDF the first look at the result is the finished file, and for Print it is the preview that opens after OK. When the dialog is opened from the File menu, it should show a short sample of the loaded image's channels under the chosen headings. The sample should follow each change of columns, order or grouping, show group titles when the list is grouped, and say how many channels there are in all.

The dialog opens on the saved choices, and the user then works with column names, a grouping, the lists side by side and, for a PDF, the paper. None of it is tied to the data. The comment at the top of the file describes what comes after OK: Print goes to Qt's print preview, and Export PDF goes to a file name and ExportListFile. So a user who exports a PDF with the wrong columns learns it from the file, and has to start the command again.

The cause is structural. The dialog is constructed from a target, the settings and a parent window, so it has no access to the channels. The ask lambda does hold the session, but it uses it only for its checks, and then creates the dialog, marks it for deletion on close, opens it and waits for accepted. The rows are built from the session's document when the preview opens or the PDF is written, which is too late to help with choosing.

I want to keep the constructor's signature, because it is the class's public interface and a dialog made without a session must still work. So the constructor makes an empty sample, a label and a table, and leaves both hidden. The ask lambda then calls a helper, ShowSample, that finds these widgets by object name, shows them and fills them from the session. A dialog constructed on its own keeps the sample hidden and looks as it does today.

The obvious source for the sample would be Rows, the helper that already builds what is printed. It makes every cell of every channel, which is fine once per printout but wasteful when the sample has to be made again after each click. The views code also offers PrintSource, which has the headings, the group titles and the count ready and makes cells one row at a time. It takes the same channels, transponders and choices, so the sample does not need any cell formatting of its own.

PrintSource reads the lists without copying them, so its lifetime matters. I make a new one in each refresh and let it go at the end of the function. Nothing keeps a reference to the document's records between refreshes. The date it asks for belongs to the page header, which the sample does not show, so an empty string is enough and the clock is not needed here.

How much to show is a small decision of its own. Seven lines fit under the choices without making the dialog very tall. For an ungrouped list these are simply the first seven channels. For a grouped list that rule would be poor: if the first group holds hundreds of channels, the sample would show one title and never reach a second. So a grouped list gives at most two channels per group, and an ellipsis line marks a group that has more.

Take a list grouped by DiSEqC input whose first group has 812 channels and whose second has 40. Today the dialog shows only the combo's text, "By DiSEqC input". With the sample it shows the first title, two channels, an ellipsis, the second title and two more channels. That is exactly seven lines, so the ellipsis of the second group no longer fits. With "Not grouped" the same 852 channels give seven channel lines and no title.

The titles and the ellipsis span the whole table, and this has a trap. Qt sizes a column by the items in it, and a spanning text sits in column 0, so a long title would stretch what is usually a narrow number column. I therefore place the channel cells first, size the columns to them, and only then place the spanning texts. A table with one column gets no span, since Qt warns about a span of a single cell. The last column stretches, which gives a title the remaining width there too.

Following the changes needs more than itemChanged, which the constructor already uses to enable OK. That signal covers the check marks, but a new order arrives as rows inserted, removed or moved in the list's model. Up and Down take an item out and put it back, and a drag probably passes through similar steps. If I refreshed directly on each signal, the sample would be drawn from half-finished states, such as a list that lacks the row being moved.

For that reason the signals only start a single-shot timer of zero milliseconds, and the timer refreshes the sample when control returns to the event loop. Several signals from one press of Up then lead to one refresh that sees the final order. The grouping combo starts the same timer. Lists side by side and the paper do not start it, because they affect the page layout and leave the headings, cells and titles of the sample as they are.

The user can also uncheck every column. OK is disabled in that state already, and the sample should not ask PrintSource for a list without columns. The refresh clears the table first, and with no columns chosen it stops there and sets the label to an instruction to check a column. Checking one brings the headings and rows back. An image with an empty channel list still gets its headings, with the count in the label and no rows below.

Keyboard use deserves a thought, since a table normally keeps the Tab key for moving between its cells. I turn that off, and I create the sample before the button box, so Tab should go from the choices to the sample and on to OK. The table stays focusable because many checked columns can be wider than the dialog, and then the arrow keys have to scroll it. It cannot be edited or selected, so it is not mistaken for the list editor.

A test should open the dialog through the menu action with a loaded image, process events, and compare the table's headings with the checked columns in order. It should then press Down, process events, and expect the new order, and choose a grouping and expect a title on the first line with at most two channels after it. Unchecking every column should leave the table with no rows or columns, and checking one should fill it again. A dialog constructed directly should keep the sample hidden.

What is kept or printed does not depend on any of this. The sample only reads Choices and the document, so the values handed on after OK come from the same call as before. The window gains two texts, the label with the count and the instruction to check a column. If the program's translations are complete today, both still have to be checked there. The comments on the constructor, on AddPrintActions and at the top of the file should mention the sample, so that a reader knows who fills it.

@@ -5,7 +5,8 @@
  * with an editable channel list, and open the dialog. On OK its choices go on: for Print to Qt's
  * print preview, which paints the rows, and for Export PDF to a file name and ExportListFile. The
  * rows are built from the session's document when the preview opens or the PDF is written, dated
- * by the given clock.
+ * by the given clock. Before OK the dialog shows a sample of that list, a few lines made from the
+ * same document, and makes it again after each change of the columns, their order or the grouping.
  */
 #include "ui/print_dialog.h"
 
@@ -14,14 +15,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "editing/list_csv.h"
 #include "ui/file_filters.h"
@@ -39,6 +45,21 @@
 // The item data role that holds a row's column index in the field table, apart from the heading
 // shown, so the index survives any reordering.
 constexpr int kColumnRole = Qt::UserRole;
+// The object names of the sample's two widgets, by which AddPrintActions' dialog finds them.
+constexpr char kSampleName[] = "PrintSample";
+constexpr char kSampleLabelName[] = "PrintSampleLabel";
+// The most lines the sample shows, group titles and ellipses counted.
+constexpr std::size_t kSampleLines = 7;
+// The most channels the sample takes from each group of a grouped list, so that a long first group
+// leaves room for the next one's title.
+constexpr std::size_t kSampleGroupRows = 2;
+
+// One line of the sample: a channel with a cell per column, or one text across all the columns (a
+// group's title, or the ellipsis of a group that has more channels).
+struct SampleLine {
+  QStringList cells;
+  bool spans = false;
+};
 
 // Makes a combo box with an object name to find it by, the given items, and the given index
 // selected.
@@ -50,6 +71,35 @@
   return box;
 }
 
+// Makes the sample's label and table, empty and hidden: the dialog itself has no list to show, so
+// they stay hidden until ShowSample gives them one.
+QVBoxLayout* BuildSample(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kSampleLabelName);
+  auto* table = new QTableWidget(parent);
+  table->setObjectName(kSampleName);
+  label->setBuddy(table);
+  // Only to look at. It still takes the focus, so that the arrow keys can scroll a wide sample,
+  // but Tab goes on to the next widget instead of the next cell.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setTabKeyNavigation(false);
+  table->setWordWrap(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionsClickable(false);
+  table->horizontalHeader()->setStretchLastSection(true);
+  // Room for every line, the headings and a horizontal scroll bar, so that the dialog keeps its
+  // size while the sample changes.
+  table->setFixedHeight(table->verticalHeader()->defaultSectionSize() *
+                        (static_cast<int>(kSampleLines) + 2));
+  label->hide();
+  table->hide();
+  auto* sample = new QVBoxLayout;
+  sample->addWidget(label);
+  sample->addWidget(table);
+  return sample;
+}
+
 // Builds the rows to print from the session's channels and transponders, with the image's file
 // name and the date of now in ISO form (year-month-day).
 views::PrintedList Rows(editing::Session& session, const views::PrintChoices& choices,
@@ -58,6 +108,108 @@
   return views::PrintRows(document.channels(), document.transponders(), choices,
                           session.workspace().image().fileName,
                           now.date().toString(Qt::ISODate).toStdString());
+}
+
+// The first lines of the list, kSampleLines at most. Example: two groups of 812 and 40 channels
+// give title, 2 channels, ellipsis, title, 2 channels.
+std::vector<SampleLine> SampleLines(const views::PrintSource& source, bool grouped) {
+  std::vector<SampleLine> lines;
+  const std::vector<views::PrintedGroup>& groups = source.list().groups;
+  for (std::size_t group = 0; group < groups.size() && lines.size() < kSampleLines; ++group) {
+    // The title is empty when the list is not grouped.
+    if (!groups[group].title.empty()) {
+      lines.push_back(SampleLine{QStringList{MessageText(groups[group].title)}, true});
+    }
+    const std::size_t rows = source.rows(group);
+    const std::size_t shown = grouped ? std::min(rows, kSampleGroupRows) : rows;
+    for (std::size_t row = 0; row < shown && lines.size() < kSampleLines; ++row) {
+      std::vector<common::Message> cells;
+      source.Cells(group, row, cells);
+      SampleLine line;
+      for (const common::Message& cell : cells) line.cells << MessageText(cell);
+      lines.push_back(std::move(line));
+    }
+    if (shown < rows && lines.size() < kSampleLines) {
+      lines.push_back(SampleLine{QStringList{QString(QChar(0x2026))}, true});
+    }
+  }
+  return lines;
+}
+
+// Fills the sample anew from the dialog's present choices and the session's document.
+void FillSample(PrintDialog* dialog, editing::Session& session) {
+  auto* label = dialog->findChild<QLabel*>(kSampleLabelName);
+  auto* table = dialog->findChild<QTableWidget*>(kSampleName);
+  const views::PrintChoices choices = dialog->Choices();
+  table->clearSpans();
+  table->setRowCount(0);
+  table->setColumnCount(0);
+  if (choices.columns.empty()) {
+    label->setText(PrintDialog::tr("Check a column to see a sample of the list."));
+    return;
+  }
+  // PrintSource makes the cells of the rows asked for only, where PrintRows would make them all
+  // after every click. The sample has no page header, so it needs no date.
+  const editing::ListDocument& document = session.document();
+  const views::PrintSource source(document.channels(), document.transponders(), choices,
+                                  session.workspace().image().fileName, std::string());
+  const views::PrintedList& list = source.list();
+  label->setText(PrintDialog::tr("Sample of %1:").arg(MessageText(list.count)));
+  QStringList headings;
+  for (const common::Message& heading : list.headings) headings << MessageText(heading);
+  const int columns = static_cast<int>(headings.size());
+  table->setColumnCount(columns);
+  table->setHorizontalHeaderLabels(headings);
+  const std::vector<SampleLine> lines =
+      SampleLines(source, choices.group != views::PrintGroup::kNone);
+  const int rows = static_cast<int>(lines.size());
+  table->setRowCount(rows);
+  for (int row = 0; row < rows; ++row) {
+    const SampleLine& line = lines[std::size_t(row)];
+    if (line.spans) continue;
+    for (int column = 0; column < columns; ++column) {
+      auto* item = new QTableWidgetItem(line.cells.value(column));
+      if (list.numbers[std::size_t(column)]) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      table->setItem(row, column, item);
+    }
+  }
+  // The spanning texts come after the columns have their widths: they lie in column 0, which a
+  // long title would otherwise widen.
+  table->resizeColumnsToContents();
+  for (int row = 0; row < rows; ++row) {
+    const SampleLine& line = lines[std::size_t(row)];
+    if (!line.spans) continue;
+    table->setItem(row, 0, new QTableWidgetItem(line.cells.value(0)));
+    // Qt warns about a span of a single cell.
+    if (columns > 1) table->setSpan(row, 0, 1, columns);
+  }
+}
+
+// Shows the sample in the dialog and keeps it in step with the columns and the grouping. The
+// session must outlive the dialog.
+void ShowSample(PrintDialog* dialog, editing::Session& session) {
+  FillSample(dialog, session);
+  dialog->findChild<QLabel*>(kSampleLabelName)->show();
+  dialog->findChild<QTableWidget*>(kSampleName)->show();
+  // Moving a column takes its row out and puts it back, which sends several signals. The timer
+  // turns them into one refresh, made in the event loop when the move is complete.
+  auto* refresh = new QTimer(dialog);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  QObject::connect(refresh, &QTimer::timeout, dialog,
+                   [dialog, &session] { FillSample(dialog, session); });
+  const auto later = [refresh] { refresh->start(); };
+  const auto* columns = dialog->findChild<QListWidget*>("PrintColumns");
+  QObject::connect(columns, &QListWidget::itemChanged, refresh, later);
+  const QAbstractItemModel* model = columns->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, later);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, later);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, refresh, later);
+  // The paper and the lists side by side change the page only, not the sample.
+  QObject::connect(dialog->findChild<QComboBox*>("PrintGroup"),
+                   qOverload<int>(&QComboBox::currentIndexChanged), refresh, later);
 }
 
 }  // namespace
@@ -135,7 +287,8 @@
   return columns;
 }
 
-// Opens showing the saved choices; the title and the OK caption follow the target.
+// Opens showing the saved choices; the title and the OK caption follow the target. The sample stays
+// hidden unless AddPrintActions, which has the list, fills it.
 PrintDialog::PrintDialog(Target target, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setObjectName("PrintOptions");
@@ -160,6 +313,8 @@
   } else {
     paper_->hide();
   }
+  // Made before the buttons, so that Tab reaches the sample between the choices and OK.
+  QVBoxLayout* sample = BuildSample(this);
   auto* body = new QHBoxLayout;
   body->addLayout(columns);
   body->addLayout(form);
@@ -173,6 +328,7 @@
           [this, ok] { ok->setEnabled(!Choices().columns.empty()); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
+  layout->addLayout(sample);
   layout->addWidget(buttons);
 }
 
@@ -207,9 +363,9 @@
   QDialog::accept();
 }
 
-// Both entries share ask, which does the checks and opens the dialog, and differ only in what
-// follows OK. The lambdas hold frontend, session and settings by reference, so these must outlive
-// the menu's actions.
+// Both entries share ask, which does the checks and opens the dialog with a sample of the session's
+// list, and differ only in what follows OK. The lambdas hold frontend, session and settings by
+// reference, so these must outlive the menu's actions.
 void AddPrintActions(QMenu* menu, MainWindow* window, common::Frontend& frontend,
                      editing::Session& session, SettingsStore& settings,
                      std::function<QDateTime()> now) {
@@ -226,6 +382,7 @@
     // Parented to the window and deleted when it closes; open() returns at once, so everything
     // after OK happens in the accepted handler.
     auto* dialog = new PrintDialog(target, settings, window);
+    ShowSample(dialog, session);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, window, [window, dialog, next] {
       // The choices are copied while the dialog still exists, because it is deleted on close and
